List lines split at TABs can only be laid out in left-aligned columns, so a column of sizes or counts has ragged right edges and its numbers are hard to compare. Let a negative tab stop mean a right-aligned column whose fields end at that distance from the left, in dialog units like the other stops. If a field is too wide to fit there after the preceding text, it should move on to a later stop instead of overlapping. The width a line asks for must still cover its last field, and positive stops must give the same positions as today.

FieldPositions decides where each field of a line starts. The first field starts at 0. After each TAB, the loop takes the first value in `stops` that is greater than `x`, the pixel where the text has ended so far, and the field starts exactly there. The width of the field being placed plays no part in that choice, so every column is left-aligned. For names that is right, but for numbers of different lengths the last digits do not line up.

A caller has no way to ask for anything else today. A negative stop is accepted, but it means nothing useful: `stop > x` is never true for it, because `x` starts at 0 and only grows. If it is also the last stop, it becomes the base of the repeated default stops. With widths 30 and 20, stops holding only -100 and a step of 40, the second field gets -100 + (130/40 + 1)·40, which is 60. A second field 35 wide also starts at 60, so the two end at 80 and 95.

Using the sign of the stop for the alignment fits this code well. The list of integers that `setStops` takes already reaches the place where the decision is made, and a negative distance has no other sensible meaning. The alternative is a separate list of alignments, but that needs a new setter and a second list kept in step with the first. The sign keeps distance and alignment together, and existing callers with positive stops need not know about it.

A small function, `startAtStop`, gives the start of a field at a stop: the stop itself when it is zero or more, and `-stop - width` when it is negative. The loop then compares that start with `x` instead of comparing the stop. With the stop at -100 and `x` at 30, a field 20 wide starts at 80 and a field 35 wide starts at 65, and both end at 100. In a mixed list of 100 and -200 with widths 30, 10 and 30, the second field starts at 100 and the third at 170, ending at 200. Today that third field starts at 120.

A right-aligned stop raises a question that a left-aligned one does not: the stop may lie beyond `x` while the field is too wide to end there. With `x` at 30, a field 90 wide at -100 would have to start at 10, on top of the first field. I could start it at `x` instead, but then it touches the previous text with no gap. Passing over the stop follows the rule that a TAB already has, namely that the field must start strictly beyond `x`. An exact fit is therefore passed over too: a field 70 wide would start at 30, which is not greater than 30.

Passing over a stop breaks an assumption in the fallback. The present comment says that `x` is never below the last stop there, which holds for left-aligned stops, since such a stop would have been taken. Once a right-aligned last stop can be refused for lack of room, `x` may be well below it. If I only took the absolute value of the last stop, `x` at 30 would give (30 - 100)/40, which truncates to -1, and the field would land at 100. With `x` at 10 the quotient is -2 and the field would land at 60, which is no stop at all.

So the distance past the last stop is floored at 0 before the division. The 90-wide field then goes to 140, one full step past 100, and it goes there for any `x` from 10 to 100. The repeated stops stay left-aligned even after a right-aligned last stop. They exist to catch text that has run out of planned columns, and a right-aligned repeat would bring back the question of whether the field fits at each step.

The conversion in `layout` needs care as well. It rounds `stop * unit` directly, and `qRound` need not treat a negative half as the mirror image of a positive one. I round the distance without its sign and put the sign back afterwards, so 50 and -50 refer to the same pixel. For positive stops the calculation is the one already used. The scaled list keeps its signs, so FieldPositions sees the same convention in pixels that `setStops` takes in dialog units.

Painting needs no new alignment flag. The positions are the starts of the fields, and a right-aligned field's width is already subtracted from its start, so drawing it left-aligned from there makes it end at the stop. The comment in `paint` should say so, because a reader who knows about right-aligned columns would otherwise expect a different flag.

The width calculation in `sizeHint` also holds. It takes the last position plus the last field's width plus 8. That covers the line only if no earlier field reaches further right, and the strict `start > x` test together with the floored fallback guarantees it for both kinds of stop. This is worth a comment there, since the calculation now depends on that rule.

Tests should keep the existing expectations for stops 100 and 120 with step 40: widths 30, 10, 5, 5 give 0, 100, 120, 160, and widths 110, 10, 50, 0 give 0, 120, 160, 240. Both results are the same under the new rule. New cases should pin the stop at -100 after a first field 30 wide, with second fields 20 and 35 wide starting at 80 and 65. They should also pin the exact fit of 70 and the oversized 90, both at 140, and the mixed list that gives 0, 100, 170.

@@ -1,5 +1,9 @@
 /*
- * Draws list lines that hold TABs as left-aligned columns. paint and sizeHint both split a line at
+ * Draws list lines that hold TABs as columns. The sign of a stop given to setStops tells how its
+ * column is aligned: a field starts at a positive stop, while at a negative stop it ends at that
+ * distance from the left, so that numbers line up on their last digit.
+ *
+ * paint and sizeHint both split a line at
  * its TABs and call layout, which turns the dialog-unit stops from setStops into pixels by the
  * font's average letter width and hands the field widths to FieldPositions. Because both go
  * through the same layout, the width a line asks for matches where its last field is drawn. The
@@ -20,6 +24,19 @@
     return metrics.horizontalAdvance(letters) / double(letters.size());
 }
 
+// Where a field of the given width starts when it is set at a stop. A negative stop is
+// right-aligned: the field ends at the stop's distance from the left edge.
+int startAtStop(int stop, int width) {
+    return stop < 0 ? -stop - width : stop;
+}
+
+// Turns a stop from dialog units into pixels and keeps its sign. The distance is rounded without
+// the sign, so that a left-aligned and a right-aligned stop of one distance share the same pixel.
+int stopToPixels(int stop, double unit) {
+    const int distance = qRound(qAbs(stop) * unit);
+    return stop < 0 ? -distance : distance;
+}
+
 } // namespace
 
 QList<int> TabStopDelegate::FieldPositions(const QList<int>& fieldWidths, const QList<int>& stops,
@@ -28,20 +45,27 @@
     int x = 0;
     for (int i = 0; i < fieldWidths.size(); ++i) {
         if (i > 0) {
-            // A TAB jumps to the first stop beyond where the text has got to.
+            // A TAB jumps to the first stop whose field starts beyond where the text has got to. A
+            // right-aligned stop must also have room for the whole field and is passed over when
+            // it has not: with x 30 and stop -100, a field 20 wide starts at 80, but one 90 wide
+            // would start at 10, on top of the field before it.
             int next = -1;
-            for (int stop : stops)
-                if (stop > x) {
-                    next = stop;
+            for (int stop : stops) {
+                const int start = startAtStop(stop, fieldWidths[i]);
+                if (start > x) {
+                    next = start;
                     break;
                 }
+            }
             if (next < 0) {
-                const int last = stops.isEmpty() ? 0 : stops.last();
-                // With no stop left, stops repeat every defaultStep past the last: last 100, step
-                // 40, x 130 gives (30/40+1)·40, so 140; x 180 gives (80/40+1)·40, so 220, beyond
-                // 180. Here x is never below the last stop, and with no stops the repeat starts at
-                // 0.
-                next = last + ((x - last) / defaultStep + 1) * defaultStep;
+                const int last = stops.isEmpty() ? 0 : qAbs(stops.last());
+                // With no stop left, left-aligned stops repeat every defaultStep past the last:
+                // last 100, step 40, x 130 gives (30/40+1)·40, so 140; x 180 gives (80/40+1)·40, so
+                // 220, beyond 180. With no stops the repeat starts at 0. x is below the last stop
+                // only when that one is right-aligned and had no room for the field; the field
+                // then goes to the first repeated stop, here 140.
+                const int past = qMax(0, x - last);
+                next = last + (past / defaultStep + 1) * defaultStep;
             }
             x = next;
         }
@@ -55,7 +79,7 @@
     const double unit = averageCharWidth(metrics) / 4.0;
     QList<int> stops;
     for (int stop : m_stops)
-        stops << qRound(stop * unit);
+        stops << stopToPixels(stop, unit);
     QList<int> widths;
     for (const QString& field : fields)
         widths << metrics.horizontalAdvance(field);
@@ -70,7 +94,9 @@
     initStyleOption(&opt, index);
     const QStringList fields = opt.text.split(QLatin1Char('\t'));
     // With the text emptied, the style draws only the background, the selection and the focus; the
-    // fields are drawn below, each at its column.
+    // fields are drawn below, each from the start that layout gives it. The width of a
+    // right-aligned field is already taken off that start, so Qt::AlignLeft serves both kinds of
+    // stop.
     opt.text.clear();
     const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
@@ -96,6 +122,8 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QStringList fields = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\t'));
     const QList<int> positions = layout(option.fontMetrics, fields);
+    // At either kind of stop a field starts beyond the end of the one before it, so the end of the
+    // last field is the end of the line.
     if (!positions.isEmpty())
         size.setWidth(positions.last() + option.fontMetrics.horizontalAdvance(fields.last()) + 8);
     return size;
